Make the command line better at leading people to the right command. Today `brindlecrest help params` ignores the word after `help` and prints the general command list, although many tools answer that form with the command's own options. A mistyped command such as `parmas` gets only "unknown command" and a pointer to `--help`, even when a real command is one slip away. `help COMMAND` should answer as `COMMAND --help` does, an unknown command after `help` should be an error, and a near miss should name the likely command. The usage text should mention the new form.

`runCommandLine` takes the first argument as `command` and leaves the rest in `args`. When `command` is `help`, `--help` or `-h`, it calls `printUsage (std::cout, summary)` and returns 0 without looking at `args`. So `brindlecrest help params` prints the same list as `brindlecrest help`, and the user who already named a command has to read down to the last line to learn the other spelling. `help nosuchthing` also returns 0, which hides the mistake.

The second weakness is in the final `fail` call. For `brindlecrest parmas` the message is "unknown command 'parmas' (try 'brindlecrest --help')". That is correct, but `commands()` already holds every registered name at that point, so the tool has what it needs to say which one was probably meant. Both problems concern the same moment, when someone knows roughly which command they want, and both are decided in the dispatch, so I treat them together.

For `help COMMAND` I turn the request into the one that already exists. When `command` is `help` and a further word follows, that word becomes `command` and `args` becomes the single entry `--help`. The ordinary loop then finds the command and runs it. The commands of this tool test `wantsHelp` on their arguments, so they need no change and there is no second source of help text. The alternative is a help string or callback on `Command`, but that would touch the shared header and every registration just to repeat what `--help` gives. This rewriting also means that an unknown word after `help` reaches the same error as an unknown command, suggestion included.

`command` is declared `const` today, so it has to become a plain `auto`. The rewrite sits after the `=` splitting and directly before the usage branch. By then it cannot interfere with the version check, whose comment says that it runs before the splitting and before help. After the rewrite `command` is no longer `help`, so the usage branch is skipped without an extra condition.

Some words after `help` have no options of their own: `help`, `--help`, `-h`, `version` and `--version`. Rewriting `help version` to `version --help` would send it past the version check and into the registry loop, where it would probably be reported as unknown, which would be silly. `isBuiltIn` recognises these five words and leaves them with the general text they get now. I also keep `--help params` and `-h params` as they are: those flags already mean the general text whatever follows, and only the word `help` reads naturally with a topic. Words after the topic are dropped, so `help params extra` shows the help of `params`.

For the suggestion I need a measure of closeness. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step. Counting the swap as one matters for short names: `hlep` is one step from `help` this way and two steps without it.

A suggestion is only useful if it is likely, so the limit depends on the length of the candidate: a third of its letters, rounded down. `help` has four letters and allows one step, `params` has six and allows two. `-h` allows none, so an unrelated one-letter flag such as `-v` does not produce a silly hint. The typed word is lowercased before the comparison, so `PARAMS` is at distance 0 from `params` and gets the hint. Matching for dispatch stays case-sensitive, and the tool only suggests: it never runs the guessed command. On a tie the first candidate wins, with registered commands considered before the built-in words.

With `parmas`, the swap of `m` and `a` gives distance 1 against a limit of 2, so the message becomes "unknown command 'parmas': did you mean 'params'? (try 'brindlecrest --help')", still on one line. With `help params`, the old code prints the general list and returns 0; the new code runs `params` with `--help` and returns whatever that command returns. With `frobnicate`, probably nothing registered is close enough, and then the message is exactly the present one.

Callers will notice one change of status. `help` followed by an unknown word used to print the list and return 0, and now it goes through `fail`. That is deliberate, since a script that asks for help on a missing command should learn that the command is missing. An unknown command without `help` still ends in `fail`, only with a fuller message when there is a near match.

`printUsage` has to mention the new form, otherwise nobody will find it. The `help` row says that it also shows the options of a command named after it, and the closing line offers `help COMMAND` beside `COMMAND --help`. I leave the 12-column padding alone. The comment over the dispatch loop speaks of the remaining arguments, which is no longer the whole story after `help`, so I mend it too.

A test should register a small command that records its arguments and check that `help` with its name passes exactly `--help` and returns the command's own result. It should check that `help`, `help version` and `--help` with a trailing word still print the general text and return 0. For suggestions it should cover a swapped pair, a word in capitals, and a distant word whose message must stay free of a hint, as well as a misspelt word after `help` returning 2.

@@ -3,13 +3,71 @@
 #include "Commands.h"
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // Replaced by runCommandLine's `name` before any output, so fail and the usage text name whichever
 // executable is running.
 const char* programName = "brindlecrest";
+
+// The words runCommandLine answers itself, without the registry.
+const char* const builtInWords[] = { "help", "--help", "-h", "version", "--version" };
+
+bool isBuiltIn (const juce::String& word)
+{
+    return std::any_of (std::begin (builtInWords), std::end (builtInWords),
+                        [&] (const char* name) { return word == name; });
+}
+
+// The number of single-letter insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant, or null when none is near: at most a third of a
+// name's letters may be wrong. The first of equally near names wins.
+const char* closestCommand (const juce::String& typed)
+{
+    const auto word = typed.toLowerCase().toStdString();
+    const char* closest = nullptr;
+    std::size_t best = 0;
+
+    const auto consider = [&] (const char* name)
+    {
+        const std::string candidate (name);
+        const auto distance = editDistance (word, candidate);
+        if (distance <= candidate.size() / 3 && (closest == nullptr || distance < best))
+        {
+            closest = name;
+            best = distance;
+        }
+    };
+
+    for (const auto& c : cli::commands())
+        consider (c.name);
+    for (const auto* name : builtInWords)
+        consider (name);
+    return closest;
+}
 
 // A null summary prints no heading; commands appear in registry order, their names padded to 12
 // columns.
@@ -20,9 +78,11 @@
     out << "Usage: " << programName << " COMMAND [OPTIONS]\n\nCommands:\n";
     for (const auto& c : cli::commands())
         out << "  " << juce::String (c.name).paddedRight (' ', 12) << c.summary << "\n";
-    out << "  " << juce::String ("help").paddedRight (' ', 12) << "show this text\n"
+    out << "  " << juce::String ("help").paddedRight (' ', 12)
+        << "show this text, or the options of the command named after it\n"
         << "  " << juce::String ("--version").paddedRight (' ', 12) << "show the version\n"
-        << "\nRun '" << programName << " COMMAND --help' for the options of a command.\n";
+        << "\nRun '" << programName << " COMMAND --help' or '" << programName
+        << " help COMMAND' for the options of a command.\n";
 }
 } // namespace
 
@@ -61,7 +121,7 @@
         return 2;
     }
 
-    const auto command = args[0];
+    auto command = args[0];
     args.remove (0);
 
     // Checked before the `=` splitting and help, so these take no options.
@@ -87,6 +147,15 @@
     }
     args = split;
 
+    // `help COMMAND` is read as `COMMAND --help`. The built-in words have no options of their own,
+    // so help on one of them shows the general text.
+    if (command == "help" && ! args.isEmpty() && ! isBuiltIn (args[0]))
+    {
+        command = args[0];
+        args.clear();
+        args.add ("--help");
+    }
+
     if (command == "help" || command == "--help" || command == "-h")
     {
         printUsage (std::cout, summary);
@@ -94,10 +163,14 @@
     }
 
     // The first registered command with an exactly matching, case-sensitive name runs with the
-    // remaining arguments, and its result is the exit status.
+    // remaining arguments (after `help`, with --help alone), and its result is the exit status.
     for (const auto& c : commands())
         if (command == c.name)
             return c.run (args);
 
-    return fail ("unknown command '" + command + "' (try '" + juce::String (programName) + " --help')");
+    // A near miss is only suggested, never run.
+    juce::String message = "unknown command '" + command + "'";
+    if (const auto* closest = closestCommand (command))
+        message << ": did you mean '" << closest << "'?";
+    return fail (message + " (try '" + juce::String (programName) + " --help')");
 }
